The COUNT argument of the data generator is not checked. A typo such as "1e6" or "10k" silently yields a far smaller data set, and a negative value asks for an enormous one. A benchmark run on such a file misleads. Reject a COUNT that is empty, is not plain decimal digits or does not fit in 64 bits. Print a message, exit with status 2 and write no data. Report a bad COUNT even when the data set name is wrong too.

Today main converts argv[2] with std::strtoull, passes nullptr for the end pointer and uses whatever comes back. That function stops at the first character it cannot use, so "1e6" becomes 1 and "10k" becomes 10. Text with no leading number, such as "abc", becomes 0. A minus sign is accepted and the value wraps around, so "-5" becomes 18446744073709551611, and a value beyond 64 bits is clamped to the maximum. In none of these cases does main notice anything, and the number goes straight to Questionnaire or its siblings. For a benchmark input this is a bad failure, because a file with one row instead of a million probably still looks well formed, and the timings taken from it mean nothing.

I could keep std::strtoull and add an end pointer and an errno check. That still leaves the minus sign and leading white space to be handled separately, because the function accepts both without complaint. COUNT is only a run of decimal digits, so a short loop in ParseCount states the rule directly. It rejects any character outside '0' to '9', and it checks for overflow before each multiplication: value may not exceed (UINT64_MAX - digit) / 10. The largest 64-bit value, 18446744073709551615, therefore still passes, while 18446744073709551616 is refused.

With the new code, "1e6" prints "COUNT must be a whole number in digits only: 1e6" and main returns 2, where before it called the generator with 1. An argument of "1000" gives 1000 as it does now. An empty string, which a script can pass through an unset but quoted variable, gets its own message, because echoing the text would show nothing useful. I keep 0 valid: it is an explicit request for no rows, and only the accidental zeros from "abc" or "" should fail.

The check sits before the comparison of kind, so no generator function is called with a bad count. Those functions receive the path in argv[3] and probably open it themselves, so an existing file at that path should stay as it was. One consequence of this order is that when both the data set name and COUNT are wrong, the user hears about COUNT first. Status 2 matches what main already returns for a wrong number of arguments. The stricter rule also refuses "+5" and " 5", which std::strtoull reads as 5. I accept that, since neither is a natural way to write a row count.

A test should run the program with "1e6", "-5", "", "abc" and 18446744073709551616, and expect status 2, a message on stderr and no output file. It should also check that 0 and a small count such as 3 still succeed, and that leading zeros as in "003" give the same bytes as "3". The upper limit is better checked on ParseCount alone, because generating that many rows is not practical.

@@ -283,6 +283,31 @@
   }
 }
 
+// Reads COUNT into *count: decimal digits only, with no sign, exponent or
+// suffix, so that "1e6" is an error and not 1. On failure it prints what is
+// wrong and returns false.
+bool ParseCount(const char* text, uint64_t* count) {
+  if (*text == '\0') {
+    std::fprintf(stderr, "COUNT is empty\n");
+    return false;
+  }
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "COUNT must be a whole number in digits only: %s\n", text);
+      return false;
+    }
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      std::fprintf(stderr, "COUNT is too large: %s\n", text);
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,7 +316,9 @@
     return 2;
   }
   const std::string_view kind = argv[1];
-  const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  // Checked before any generator runs, so a bad COUNT leaves FILE alone.
+  uint64_t count = 0;
+  if (!ParseCount(argv[2], &count)) return 2;
   if (kind == "questionnaire") {
     Questionnaire(count, argv[3]);
   } else if (kind == "plain") {
